The chaos tests' dialog deeds repeat themselves where one statement would do. An action that should come up more often is listed several times, so its frequency has to be counted from the list. The test for a dialog still being open is spelled out in several places, and so is the lookup of a widget in the play-URI dialog, which has no check that the widget exists. State these things once, and let a missing widget there trip an assertion. A given seed must still produce the same steps, with the same journal texts.

The table `dialogActions` expresses frequency by repetition. `m_actionVolume` and `m_actionCreateNew` stand in it three times each, `m_actionSelectSources` and `m_actionSourceProperties` twice, and the other four once, which makes 14 entries for eight actions. The comment above it has to explain this and gives "3 times in 14" as an example, a figure that becomes wrong as soon as somebody adds an action. The number that matters, how often an action is drawn against the others, is written nowhere in the table itself.

The program already has a notation for this. A `Deed` carries a `weight` that counts against the other deeds, so a reader of this family knows the idea. Giving each action a name and a weight puts the frequency beside the action, and changing it means changing one number instead of copying or deleting a line.

The delicate part is the draw. `Dice` promises the same chance for the same seed and step, and a failing run is only useful if the seed reproduces it. The present `dice.oneOf(dialogActions)` makes exactly one call, `below(14)`, and takes the entry at that index. The replacement therefore also has to make exactly one call with the same bound, and it has to map every number to the same action as before.

Summing the weights gives 1 + 3 + 3 + 1 + 2 + 2 + 1 + 1, which is 14, so `someAction` calls `below(14)` as well. It then walks the table and subtracts each weight until the remaining number is smaller than the weight of the current action. Because the equal entries stand next to each other today and the new table keeps their order, each action covers the same range of numbers.

Two draws show this. If the dice give 5, the present array yields its sixth entry, `m_actionCreateNew`. Under the new code, 5 is at least the weight 1 of `m_actionHelp` and becomes 4, which is at least the weight 3 of `m_actionVolume` and becomes 1, which is below the weight 3 of `m_actionCreateNew`, so the walk stops there. If the dice give 13, the present array yields the last entry, `m_actionQuery_properties`, and the walk reaches that action with 0 left, which is below its weight 1.

The walk needs no bound check of its own. The number drawn is always smaller than the sum of all weights, so at the latest the last action has a weight greater than what is left. A weight of 0 would also do no harm, since that action would simply be passed over, as long as at least one weight is positive. I compute the sum from the table rather than writing 14 down, because a separate constant would be one more thing to keep in step.

I considered drawing the action first and then deciding by a second draw whether to keep it, but that would consume more dice and shift everything that the step draws later. Sorting the table by weight would look tidier, yet it would change which number leads to which action. Both would alter what an existing seed does, and that rules them out for a refactoring.

The second repetition is the question of whether a dialog is still open. `attendTo` asks it in the loop condition and again before the final `close`, both times as a null test followed by `isVisible()`, and `playUri` asks the visibility half before its last `reject()`. I put the question into one function, `isOpen`, which takes a plain `const QDialog *`. The `QPointer` in `attendTo` converts to that at the moment of each call, so a dialog that a deed has deleted arrives as null and counts as not open, just as today.

That the conversion happens at every call matters. If I copied the pointer into a local variable before the loop, the guard would be lost, because a plain pointer does not become null when the dialog goes away. So `attendTo` keeps its `QPointer` and passes it anew in each loop condition and in the final test. In `playUri` the extra null test makes no difference, since `dialog` comes from `m_stage.find`, which asserts that it has found something, and has already been used by then.

The third repetition is in `playUri`, which spells out `dialog->findChild` with a type and a name five times, and in two of those cases only to click a button. `Stage::find` already does the same for the main window, together with a `Q_ASSERT` that the widget is there. A small template, `part`, does this for a widget inside a dialog, and `click` builds on it for the buttons. I do not use `m_stage.find` itself for these widgets, because it searches the whole window and might meet a widget of the same name in another dialog.

The assertion is the one difference in behaviour that I accept. If a widget such as `m_playlistView` were renamed in the form, the present code would call a member through a null pointer and probably crash somewhere inside the library. With the assertion enabled, the run stops at the lookup instead. As long as the widgets exist, nothing differs: the same address is set, the same button is clicked, and the check box gets the same `isList`.

In the last click, the chance of 90 in 100 between `m_playButton` and `m_cancelButton` stays inside the argument. It is still drawn once and still after the list item was clicked, so the order of the draws in `playUri` is unchanged. The name chosen is a `const char *` in both cases, which is what `click` takes.

Finally, `close` compares the same variable `how` against one number after another. A `switch` names it once and puts the cases 0, 1 and 2 in the same form as the comment above, which lists the four ways by number. Way 3 becomes the default, as it is the final `else` today. For example, a draw of 2 writes "close the dialog in way 2" and sends Escape before and after, and a draw of 3 accepts the dialog in both versions.

What a test should pin down is mainly the mapping of the draws: for each number from 0 to 13, the action has to be the one at that index in the present array. The helpers are local to this source file, so I would check that by reading the two tables side by side, and then compare the journals of runs with equal seeds before and after. Timing can influence what happens in a dialog, so the drawn action names are the safest thing to compare. No declaration in the header has to change, because everything new stays in the unnamed namespace.

@@ -16,24 +16,37 @@
 #include <QTest>
 
 namespace {
-// Actions that open() draws from; an entry listed several times is drawn that much more often,
-// e.g. the volume action 3 times in 14.
-constexpr const char *dialogActions[] = {
-    "m_actionHelp",
-    "m_actionVolume",
-    "m_actionVolume",
-    "m_actionVolume",
-    "m_actionCreateNew",
-    "m_actionCreateNew",
-    "m_actionCreateNew",
-    "m_actionSearch",
-    "m_actionSelectSources",
-    "m_actionSelectSources",
-    "m_actionSourceProperties",
-    "m_actionSourceProperties",
-    "m_actionPlugins",
-    "m_actionQuery_properties",
+// An action that opens a dialog, and how often open() draws it against the others.
+struct DialogAction
+{
+    const char *name;
+    int weight;
 };
+
+constexpr DialogAction dialogActions[] = {
+    {"m_actionHelp", 1},
+    {"m_actionVolume", 3},
+    {"m_actionCreateNew", 3},
+    {"m_actionSearch", 1},
+    {"m_actionSelectSources", 2},
+    {"m_actionSourceProperties", 2},
+    {"m_actionPlugins", 1},
+    {"m_actionQuery_properties", 1},
+};
+
+// One draw below the sum of the weights. Each action covers as many of the numbers as it weighs, in
+// the order of the table; another order would change what a seed does.
+const char *someAction(Dice &dice)
+{
+    int sum = 0;
+    for (const DialogAction &action : dialogActions)
+        sum += action.weight;
+    int drawn = dice.below(sum);
+    const DialogAction *action = std::begin(dialogActions);
+    for (; drawn >= action->weight; ++action)
+        drawn -= action->weight;
+    return action->name;
+}
 
 // A button that would end the dialog, by its name or by sitting in a QDialogButtonBox; workWith
 // never clicks these, which leaves the ending to close().
@@ -59,6 +72,25 @@
         return QStringLiteral("name %1").arg(dice.below(100));
     }
 }
+
+// Null, which a QPointer gives for a deleted dialog, is not open.
+bool isOpen(const QDialog *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// The widget of this name in the dialog; it must be there.
+template <typename T> T *part(const QDialog *dialog, const char *name)
+{
+    auto *widget = dialog->findChild<T *>(QLatin1String(name));
+    Q_ASSERT(widget);
+    return widget;
+}
+
+void click(const QDialog *dialog, const char *button)
+{
+    part<QAbstractButton>(dialog, button)->click();
+}
 } // namespace
 
 Dialogs::Dialogs(const Stage &stage)
@@ -78,7 +110,7 @@
 
 void Dialogs::open(Dice &dice) const
 {
-    const char *action = dice.oneOf(dialogActions);
+    const char *action = someAction(dice);
     m_stage.say(QStringLiteral("dialog of %1").arg(QLatin1String(action)));
     // Comparing the hand's count afterwards tells whether trigger showed any modal dialog; the
     // plan is forgotten right after, so a later dialog is not worked with this step's dice.
@@ -98,7 +130,7 @@
     // From 0 to 5 deeds; each is, with even chance, a deed elsewhere in the world or work with one
     // widget of the dialog.
     const int deeds = dice.below(6);
-    for (int i = 0; i < deeds && dialog && dialog->isVisible(); ++i) {
+    for (int i = 0; i < deeds && isOpen(dialog); ++i) {
         if (dice.chance(50))
             m_stage.meanwhile(dice);
         else
@@ -106,7 +138,7 @@
         QCoreApplication::processEvents();
         m_stage.meter.forget(); // several events are no single one
     }
-    if (dialog && dialog->isVisible())
+    if (isOpen(dialog))
         close(dialog, dice);
 }
 
@@ -137,14 +169,20 @@
     // Four ways, drawn evenly: 0 reject, 1 close, 2 an Escape key press, 3 accept.
     const int how = dice.below(4);
     m_stage.say(QStringLiteral("close the dialog in way %1").arg(how));
-    if (how == 0)
+    switch (how) {
+    case 0:
         dialog->reject();
-    else if (how == 1)
+        break;
+    case 1:
         dialog->close();
-    else if (how == 2)
+        break;
+    case 2:
         QTest::keyClick(dialog, Qt::Key_Escape);
-    else
+        break;
+    default:
         dialog->accept();
+        break;
+    }
 }
 
 void Dialogs::playUri(Dice &dice) const
@@ -156,17 +194,17 @@
     m_stage.say(QStringLiteral("play %1").arg(address));
     m_stage.find<QAction>("m_actionPlayUri")->trigger();
     auto *dialog = m_stage.find<QDialog>("PlayUriDialog");
-    dialog->findChild<QComboBox *>("m_selectUriComboBox")->setCurrentText(address);
-    dialog->findChild<QAbstractButton *>("m_enterUriButton")->click();
-    dialog->findChild<QCheckBox *>("m_isPlaylistCheckBox")->setChecked(isList);
-    auto *list = dialog->findChild<QListWidget *>("m_playlistView");
+    part<QComboBox>(dialog, "m_selectUriComboBox")->setCurrentText(address);
+    click(dialog, "m_enterUriButton");
+    part<QCheckBox>(dialog, "m_isPlaylistCheckBox")->setChecked(isList);
+    auto *list = part<QListWidget>(dialog, "m_playlistView");
     // When entering the address filled the list, a click on its last item is sent as the list
     // itself would send it.
     if (list->count() > 0)
         Q_EMIT list->itemClicked(list->item(list->count() - 1));
-    dialog->findChild<QAbstractButton *>(dice.chance(90) ? "m_playButton" : "m_cancelButton")->click();
+    click(dialog, dice.chance(90) ? "m_playButton" : "m_cancelButton");
     // After Play or Cancel the dialog may still be shown; it is rejected so that no dialog is left
     // open after the step.
-    if (dialog->isVisible())
+    if (isOpen(dialog))
         dialog->reject();
 }
